The one-line JSON report leaves its readers to know rules that only this program holds. A message type is a bare number, and a marker shows the found value beside the one a client writes, although the state flag is right with any value but 0. The verdict also lacks its monitoring state. The line should name each known message type, tell for each marker and for the format as a whole whether it is right, and give the verdict's monitoring state as a word. Unknown message types stay plain numbers. Existing members keep their names, values and relative order.

The JSON line is meant for programs, yet several of its values can only be understood with rules that live in this program's headers. An entry is written with `kind`, `type` and `value` as numbers, and only commands get a `name`. A marker is written as `found` and `expected`. The verdict is written with its status, word, sentence and advice, but `MailboxVerdict::check`, the state meant for a monitoring system, is not written there.

The marker case is the most misleading one. A reader who sees `found` and `expected` side by side will naturally compare them for equality. That is correct for `recordMarker` and `stateMarker`, but not for `stateFlag`. `qvClientFormat::isRight` accepts any flag other than 0, and `clientStateFlag` is only the value that a client writes. With a flag of 3, the present output is `"stateFlag":{"found":3,"expected":1}`, which looks like a fault although the format is right.

I therefore want each marker to carry its own judgement. `printMarker` takes one more argument and writes it as `fits` inside the marker's object. The same flag of 3 then gives `"stateFlag":{"found":3,"expected":1,"fits":true}`, while a flag of 0 gives `"fits":false`. The caller has to supply the judgement, because the rule differs between the markers and `printMarker` cannot derive it from `found` and `expected`.

Changing `expected` for the flag would be the obvious alternative, but it would alter a value that programs already read, and no single number can express "anything but 0". So `found` and `expected` stay as they are. After the three markers I also write `formatFits`, taken from `look.format.isRight()`. This matters because `entryCount` gives no entries when the record is not a client's, so a `messageCount` of 4 next to an empty `entries` array needs an explanation within the same object. Using `isRight` there keeps the overall answer identical to the one the rest of the program gets from that function.

For message types, `ClientMessageType` already defines three names: `command` for 2, `checkJob` for 3 and `frameDone` for 5. An entry with kind 2, type 5 and value 12 is written today as `{"kind":2,"type":5,"value":12}`, since it is not a command and has no name. With the new member it becomes `{"kind":2,"type":5,"value":12,"typeWord":"frameDone"}`. I use the enumerator names as the words, so a reader of the JSON and a reader of the header see the same vocabulary.

The type byte comes out of shared memory, so it can hold any value from 0 to 255. Casting it to `ClientMessageType` is well defined for all of them, because the enumeration has `unsigned char` as its fixed underlying type. A value without an enumerator falls out of the switch and yields an empty string, and the entry then lacks `typeWord`, just as an entry without a name lacks `name`. An entry of type 7 therefore looks exactly as it does now. I prefer that to a word such as "unknown", which would look like a type of its own. The word depends on the type alone, and `kind` remains beside it for a reader who wants to check that too.

The monitoring state becomes a `check` member directly after `problem`, with the words `ok`, `warning`, `critical` and `unknown`. The `status` number identifies the problem but does not say how serious it is, so a consumer would have to maintain its own mapping from statuses to severities. The verdict already holds that answer. I write a word and not the number of `CheckState`, since a second small number beside `status` would be easy to confuse with it.

All the additions follow the convention that each member writer begins with its own comma. A small `printBool` next to `printMember` writes the boolean members in that way, and `printMarker` closes its object after calling it. The words go through `printMember`, so they are quoted and escaped like any other text. The result is still one object on one line.

The existing members stay in the same order relative to each other, and the schema number stays 1, because a reader that looks members up by name gets what it got before. A consumer that compares the whole line as text will notice the additions. If the format is documented elsewhere, that description probably has to mention the new members, which still has to be checked.

A test should pin down a flag of 3 with `fits` true and a flag of 0 with both its `fits` and `formatFits` false. It should also use a wrong `recordMarker` to show that only this marker has `fits` false while `formatFits` is false as well. For entries, types 2, 3 and 5 should each give their word, and type 7 should give no `typeWord` member. One verdict for each check state covers the remaining words, and parsing every line with a JSON parser guards the commas and braces.

@@ -2,7 +2,9 @@
  * Writes a look as one JSON object on one line. A fixed head of host, time, key and verdict comes
  * first, then a segment object only when the segment was found, and a record object only when the
  * record was read. Every string passes through printString for escaping. After the schema member,
- * each member writer starts with its own comma.
+ * each member writer starts with its own comma. The verdict, the message types and the format
+ * markers carry their meaning as a word or a truth value beside the numbers, so that a reader needs
+ * no table of its own.
  */
 #include "sender/clientOfSegment.h"
 #include "viewer/mailboxReport.h"
@@ -30,6 +32,27 @@
 {
     std::fprintf(to, ",\"%s\":", name);
     printString(to, text);
+}
+
+void printBool(std::FILE* to, char const* name, bool value)
+{
+    std::fprintf(to, ",\"%s\":%s", name, value ? "true" : "false");
+}
+
+/// A word for the state of a verdict in a monitoring system.
+char const* checkStateWord(CheckState state)
+{
+    switch (state) {
+    case CheckState::ok:
+        return "ok";
+    case CheckState::warning:
+        return "warning";
+    case CheckState::critical:
+        return "critical";
+    case CheckState::unknown:
+        break;
+    }
+    return "unknown";
 }
 
 /// By RFC 3339, in UTC.
@@ -80,9 +103,25 @@
     std::fputc('}', to);
 }
 
-void printMarker(std::FILE* to, char const* name, unsigned found, int expected)
+/// A word for a message type as it was read; empty for a number that is none of the known types.
+char const* messageTypeWord(unsigned char type)
 {
-    std::fprintf(to, ",\"%s\":{\"found\":%u,\"expected\":%d}", name, found, expected);
+    switch (static_cast<ClientMessageType>(type)) {
+    case ClientMessageType::command:
+        return "command";
+    case ClientMessageType::checkJob:
+        return "checkJob";
+    case ClientMessageType::frameDone:
+        return "frameDone";
+    }
+    return "";
+}
+
+void printMarker(std::FILE* to, char const* name, unsigned found, int expected, bool fits)
+{
+    std::fprintf(to, ",\"%s\":{\"found\":%u,\"expected\":%d", name, found, expected);
+    printBool(to, "fits", fits);
+    std::fputc('}', to);
 }
 
 void printEntries(std::FILE* to, MailboxLook const& look)
@@ -93,6 +132,10 @@
         // Every entry but the first is preceded by a comma.
         std::fprintf(to, "%s{\"kind\":%d,\"type\":%d,\"value\":%d", i == 0 ? "" : ",", entry.kind,
                      entry.type, entry.value);
+        // An entry of an unknown type has its number only.
+        char const* const typeWord = messageTypeWord(entry.type);
+        if (*typeWord != '\0')
+            printMember(to, "typeWord", typeWord);
         auto const name = entry.name();
         // Only commands have a name; other entries lack the member.
         if (name.length != 0)
@@ -109,10 +152,16 @@
     std::fprintf(to, ",\"record\":{\"lock\":{\"byte\":%d,\"byViewer\":%s,\"secondsTaken\":%.3f}",
                  look.lockByte, look.lockedByUs ? "true" : "false",
                  look.isLockTaken() ? static_cast<double>(look.timeTaken().count()) / 1000 : 0.0);
-    // Each marker shows the value found beside the value that a client writes.
-    printMarker(to, "recordMarker", look.format.recordMarker, clientRecordMarker);
-    printMarker(to, "stateMarker", look.format.stateMarker, clientStateMarker);
-    printMarker(to, "stateFlag", look.format.stateFlag, clientStateFlag);
+    // Each marker shows the value found beside the value that a client writes, and whether the one
+    // found is right. The flag is right with any value but 0, also with one that a client does not
+    // write.
+    qvClientFormat const& format = look.format;
+    printMarker(to, "recordMarker", format.recordMarker, clientRecordMarker,
+                format.recordMarker == clientRecordMarker);
+    printMarker(to, "stateMarker", format.stateMarker, clientStateMarker,
+                format.stateMarker == clientStateMarker);
+    printMarker(to, "stateFlag", format.stateFlag, clientStateFlag, format.stateFlag != 0);
+    printBool(to, "formatFits", format.isRight());
     // The count is written as read, even above the capacity, while the entries are cut to
     // entryCount.
     std::fprintf(to, ",\"messageCount\":%d,\"capacity\":%d,\"entries\":", look.messageCount,
@@ -133,6 +182,7 @@
     std::fprintf(to, ",\"key\":%d,\"keyHex\":\"0x%08x\",\"status\":%d", clientSegmentKey(),
                  static_cast<unsigned>(clientSegmentKey()), verdict.status());
     printMember(to, "problem", verdict.word);
+    printMember(to, "check", checkStateWord(verdict.check));
     printMember(to, "what", verdict.what);
     // This holds the system's words when the look ended early.
     printMember(to, "system", look.errorText.asChar());
